When the raw-byte test helpers cannot open or write a file, they say nothing. A missing file then looks like an emptied one, and a test can carry on without the file it set up. Such failures should be reported where they happen.

Both raw-byte helpers hide a stream that failed. `bytesOf` builds its string from an `std::ifstream` without checking that the stream opened, so a file that is not there gives "", exactly as an empty file does. These tests are about saves that must not lose or empty the old file, so those two outcomes need different failure output. `append` writes to an `std::ofstream` and returns without looking at its state. If the folder does not exist, the bytes go nowhere and the test continues. The loop that puts "old\r\n" into `a` and `leftover` has the same weakness, because it streams into a temporary `std::ofstream` and discards the result. `TextWriter::create` removes abandoned temporaries beside its file, so if `leftover` was never made, a later check that it is gone would pass without proving anything.

I want each failure to show at the point where it occurs. `bytesOf` can return "<missing>" when the stream does not open, which is the text that `TempFolder::read` already gives for a missing file. For a missing file, a comparison with "old\r\n" now shows "" as the actual value. With the marker it shows "<missing>", while a file that exists but is empty still gives "". Throwing an exception would also expose the problem, but it would end the test before its remaining checks could run.

In `append` I close the stream before testing it, because a small write may sit in the buffer and fail only when it is flushed. `close` also sets the fail bit when the file never opened, so one `EXPECT_TRUE` covers opening, writing and closing. The message needs the file's name, but streaming a `std::filesystem::path` directly converts it to the narrow encoding, which on Windows can throw for a name such as 密码😀.txt. Going through `platform::pathText` and `platform::text::toUtf8` avoids that conversion.

The seeding loop can then call `append`, since append mode creates a file that does not exist and neither name exists yet in the new `TempFolder`. The failure in `append` is not fatal, so the loop also needs an `ASSERT_EQ` on the bytes read back, which stops the test before the first writer is created. When the files can be written, both still hold "old\r\n" and the test goes on as it does today. No extra test is needed, because these checks run as part of the tests that use the helpers.

@@ -235,18 +235,26 @@
 }
 
 // Reads the raw bytes through a filesystem path, so names outside the code page can be read as
-// well.
+// well. A file that cannot be opened gives "<missing>", as TempFolder::read does, so it is told
+// apart from an empty file.
 std::string bytesOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Binary mode, so "\r\n" is written exactly as given.
+// Binary mode, so "\r\n" is written exactly as given. A file that does not exist is created, and
+// bytes that cannot be written fail the test with the file's name.
 void append(const std::filesystem::path& file, std::string_view bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    // The name goes through UTF-16, since the ANSI code page may lack a character of it.
+    EXPECT_TRUE(out.good()) << "cannot append to " << platform::text::toUtf8(platform::pathText(file));
 }
 
 } // namespace
@@ -495,8 +503,11 @@
     const std::filesystem::path a = t.path() / std::filesystem::path(u"密码😀.txt");
     const std::filesystem::path b = t.path() / std::filesystem::path(u"b😀.txt");
     const std::filesystem::path leftover = t.path() / std::filesystem::path(u".密码😀.txt.abcd1234.tmp");
-    for (const auto& f : {a, leftover})
-        std::ofstream(f, std::ios::binary) << "old\r\n";
+    // Both must really be there: a leftover that was never made would seem to have been removed.
+    for (const auto& f : {a, leftover}) {
+        append(f, "old\r\n");
+        ASSERT_EQ(bytesOf(f), "old\r\n");
+    }
 
     auto first = TextWriter::create(platform::pathText(a));
     ASSERT_TRUE(first);
